The date text tests exercise the parsers almost entirely through the global DateSettings. The TryStrToDate, TryStrToTime and TryStrToDateTime forms that take a TDateSettings argument have no coverage, and neither do marker strings other than AM and PM. A leak from the globals into those calls would go unnoticed. The tests should cover caller-supplied settings for formatting and parsing, including day-first dates, custom markers, two-digit years and refused input. Formatted date-times should also be shown to parse back when the time is written with a marker, and a refused time should leave its result untouched.

The parsers come in two forms. StrToDate and the two-argument TryStrToDate read the global DateSettings, while the three-argument TryStrTo functions take a TDateSettings from the caller. The parser checks in these places call the global form only. If the three-argument form looked at the globals for the separator, the field order or the marker text, these checks would still pass.

The loop over the date pictures shows the gap best. It assigns c.picture and c.separator to DateSettings and then calls StrToDate. That proves the picture decides the field order, but it says nothing about where an explicitly passed picture ends up. The table is already the right one, so I want to run it through both forms rather than write a second table.

Running both forms is only useful if the globals are wrong while the argument is being tested. Leaving the globals at their defaults is not enough, because several rows use "m/d/yyyy" with "/", which is exactly the default, and a leak would be invisible there. I therefore set the global DateSeparator to "#" before the call that passes settings. No text in the table contains "#", and every text has a separator, so a parser that reads the global one refuses every row. Afterwards the same settings become the global ones and the StrToDate check runs as before.

For the remaining tests I want one set of settings that is clearly not the default. A small GermanSettings function gives "." as the date separator, a day-first picture, and "vorm" and "nachm" as the markers. It also supplies names for February and Monday, because kSample is Monday, 9 February 2004. A function returning a fresh value suits this better than a shared global object, since each test can change its copy without affecting the next.

I leave TimeSeparator at ":" on purpose. The header describes times as h[:n[:s[.z]]] and names the marker strings, but it does not say that the parser follows TimeSeparator. It probably does, yet a test should not claim something that I would only be guessing. The markers are documented as accepted, along with "AM"/"PM" and "A"/"P", so they are safe to pin down.

On the formatting side, the nested pictures deserve a check with passed settings. For kSample, "c" with the German settings has to give "09.02.2004 2:05:03 nachm", which needs the date picture, the separator and the marker string to come from the argument. The header also separates "ampm", which writes the marker strings, from "am/pm" and "a/p", which keep the letters of the format. With default settings "h ampm" and "h AM/PM" print the same text, so the difference only shows with other markers: "h ampm" gives "2 nachm" and "h am/pm" gives "2 pm".

The test for self-referencing pictures only asks that the expansion ends and stays under 200 characters. I keep that, and add that passing DateSettings explicitly gives the same text as leaving it out. This ties the two forms together without fixing what the cut-off expansion looks like, which the header does not spell out beyond its depth.

Two-digit years need care because their window lives in FormatSettings and not in TDateSettings. A caller who passes date settings still gets the global window, and the header says so. Each row of the window table can be checked with dots instead of slashes: "1/1/76" with window 50 gives 1976 today through StrToDate, and "1.1.76" with the German settings has to give 1976 too. Replacing the slashes with std::replace keeps one table and needs the <algorithm> include.

For refused dates the loop already checks that result stays 42. The same bad texts go through the three-argument form with default settings, and result is checked again. The loop for refused times is weaker. It also sets result to 42 but does not look at it afterwards, so a TryStrToTime that wrote 0 for "25:00" and then returned false would pass today. The header promises that the result is left untouched, so I check for 42 there too, once with the global settings and once with the German ones.

The accepted times get a similar second pass. Texts such as "2:05pm" and "3 a" must still be read when the settings name "vorm" and "nachm", because the English markers are accepted alongside the configured ones. For these I compare with the value StrToTime returns for the same text, since the check just above already fixes that value. The German markers need a table of their own: "12:00 vorm" is hour 0, "12:00 nachm" is hour 12 and "3 nachm" is hour 15. The default settings have to refuse all of these texts, just as they refuse "12:00 XM".

StrToDateTime combines both parts, so it is where mixed-up settings would do most harm. "09.02.2004 2:05:03 nachm" has to give 9 February at 14:05:03, and "9.2" has to take the year 2026 from the pinned clock. "29.12.1899 6:00" must give -1.25, which shows that the sign rule holds for this form too. I also reverse the roles, with German globals and default settings as the argument. "2/9/2004 2:05:03 PM" then has to be read month first.

The round trip at the end sets LongTimeFormat to "hh:nn:ss", so it does not try the default long time, which carries a marker. A value of 9 February 2004 at 14:05:03 is written today as "2/9/2004 14:05:03" and read back. With the loop run over three sets of settings, the same value is also written as "2/9/2004 2:05:03 PM" and "09.02.2004 2:05:03 nachm", and both have to come back within 1e-9. That tolerance is under a tenth of a millisecond, so a slip of one second or of twelve hours cannot hide in it.

I considered a separate fixture whose SetUp installs German globals. It would repeat the existing cases with other globals but still would not touch the three-argument functions, which are the main gap. Turning the whole file into parameterised tests would cover more combinations, but most rows are tied to one picture, so each text would need a variant per setting and the tables would become harder to read.

The existing checks and their inputs stay. The assertions rest on the header's description and on behaviour that the existing cases already establish. TearDown resets DateSettings and FormatSettings, so the tests that replace the globals need no cleanup of their own. Where a time is compared directly with EncodeTime I use a tolerance, because the two values may be computed along different paths.

@@ -1,7 +1,9 @@
 // FormatDateTime tokens and the StrToDate / StrToTime / StrToDateTime parsers, including
-// two-digit years through the century window.
+// two-digit years through the century window. Both forms are covered: the one that reads the global
+// DateSettings and the one that takes the settings as an argument.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/rtl/datetime.h"
@@ -32,6 +34,21 @@
 
 // Monday, 9 February 2004, 14:05:03.007
 const TDateTime kSample = EncodeDateTime(2004, 2, 9, 14, 5, 3, 7);
+
+// Settings whose date separator, field order and marker strings all differ from the defaults. The
+// time pictures and TimeSeparator stay as they are, so times are still written with a marker. Only
+// the names that kSample needs are translated.
+TDateSettings GermanSettings() {
+  TDateSettings german;
+  german.DateSeparator = ".";
+  german.ShortDateFormat = "dd.mm.yyyy";
+  german.LongDateFormat = "dddd, d. mmmm yyyy";
+  german.TimeAMString = "vorm";
+  german.TimePMString = "nachm";
+  german.LongMonthNames[1] = "Februar";
+  german.LongDayNames[1] = "Montag";
+  return german;
+}
 
 // Each token is checked against kSample. "y" gives two digits like "yy", while "yyy" gives four.
 // Tokens match in any letter case ("YYYY", "DDDD"). Quoted text is copied as it stands, and an
@@ -125,6 +142,33 @@
   EXPECT_EQ(DateToStr(kSample), "09.02.2004");
 }
 
+// The nested pictures take their parts from the settings argument too. "ampm" prints the marker
+// strings, while "am/pm" and "a/p" print the letters of the format whatever those strings are.
+TEST_F(DateText, SettingsSupplyMarkersAndNestedPictures) {
+  const TDateSettings german = GermanSettings();
+  struct Case {
+    const char* format;
+    const char* expected;
+  } cases[] = {
+      {"ddddd", "09.02.2004"},
+      {"dddddd", "Montag, 9. Februar 2004"},
+      {"t", "2:05 nachm"},
+      {"tt", "2:05:03 nachm"},
+      {"c", "09.02.2004 2:05:03 nachm"},
+      {"", "09.02.2004 2:05:03 nachm"},
+      {"h ampm", "2 nachm"},
+      {"h am/pm", "2 pm"},
+      {"h A/P", "2 P"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatDateTime(c.format, kSample, german), c.expected) << c.format;
+  EXPECT_EQ(FormatDateTime("h ampm", EncodeTime(9, 0, 0, 0), german), "9 vorm");
+  // Midnight leaves the time out, and with it the marker.
+  EXPECT_EQ(FormatDateTime("c", EncodeDate(2004, 2, 9), german), "09.02.2004");
+  // The argument has not changed what the global settings print.
+  EXPECT_EQ(FormatDateTime("c", kSample), "2/9/2004 2:05:03 PM");
+}
+
 // A value with no fraction is midnight, and "c" then prints the date alone.
 TEST_F(DateText, CompositeTokensLeaveOutMidnightAndStopSelfReference) {
   EXPECT_EQ(FormatDateTime("c", EncodeDate(2004, 2, 9)), "2/9/2004");
@@ -135,6 +179,8 @@
   DateSettings.LongTimeFormat = "tt";
   const std::string text = FormatDateTime("c", kSample);  // must terminate
   EXPECT_LT(text.size(), 200u);
+  // The expansion stops at the same point when the settings are passed.
+  EXPECT_EQ(FormatDateTime("c", kSample, DateSettings), text);
 }
 
 // The serial -1.25 prints as 1899-12-29 06:00: the whole part picks the day, and the 0.25 counts
@@ -167,9 +213,18 @@
       {"m/d/yyyy", "/", "1/1/0001", 1, 1, 1},
   };
   for (const auto& c : cases) {
-    DateSettings.ShortDateFormat = c.picture;
-    DateSettings.DateSeparator = c.separator;
-    EXPECT_EQ(StrToDate(c.text), EncodeDate(c.y, c.m, c.d)) << c.text;
+    const TDateTime expected = EncodeDate(c.y, c.m, c.d);
+    TDateSettings settings;
+    settings.ShortDateFormat = c.picture;
+    settings.DateSeparator = c.separator;
+    // No text contains "#", so a parser that read the global separator would refuse every case.
+    DateSettings.DateSeparator = "#";
+    TDateTime parsed = 0;
+    EXPECT_TRUE(TryStrToDate(c.text, parsed, settings)) << c.text;
+    EXPECT_EQ(parsed, expected) << c.text;
+    // The same settings, now as the global ones.
+    DateSettings = settings;
+    EXPECT_EQ(StrToDate(c.text), expected) << c.text;
   }
 }
 
@@ -191,6 +246,13 @@
     int y, m, d;
     DecodeDate(StrToDate(c.text), y, m, d);
     EXPECT_EQ(y, c.year) << c.text << " window " << c.window;
+    // The window belongs to FormatSettings, so it also applies when the date settings are passed.
+    std::string dotted = c.text;
+    std::replace(dotted.begin(), dotted.end(), '/', '.');
+    TDateTime parsed = 0;
+    EXPECT_TRUE(TryStrToDate(dotted, parsed, GermanSettings())) << dotted;
+    DecodeDate(parsed, y, m, d);
+    EXPECT_EQ(y, c.year) << dotted << " window " << c.window;
   }
 }
 
@@ -217,6 +279,8 @@
     TDateTime result = 42;
     EXPECT_FALSE(TryStrToDate(text, result)) << text;
     EXPECT_EQ(result, 42) << text;
+    EXPECT_FALSE(TryStrToDate(text, result, TDateSettings{})) << text;
+    EXPECT_EQ(result, 42) << text;
   }
   // ADD_FAILURE is only reached if nothing is thrown. The message quotes the input text.
   try {
@@ -252,6 +316,10 @@
     EXPECT_EQ(h * 3600000 + n * 60000 + s * 1000 + ms,
               c.h * 3600000 + c.n * 60000 + c.s * 1000 + c.ms)
         << c.text;
+    // The English markers stay valid when the settings name others.
+    TDateTime parsed = 0;
+    EXPECT_TRUE(TryStrToTime(c.text, parsed, GermanSettings())) << c.text;
+    EXPECT_EQ(parsed, StrToTime(c.text)) << c.text;
   }
   // Refused: "3" with no marker, hour 25, "13:00 PM" with an hour above 12 next to a marker,
   // minute 60, four fields, and a trailing colon or dot. Words and unknown markers are refused as
@@ -261,8 +329,42 @@
   for (const char* text : bad) {
     TDateTime result = 42;
     EXPECT_FALSE(TryStrToTime(text, result)) << text;
+    EXPECT_EQ(result, 42) << text;
+    EXPECT_FALSE(TryStrToTime(text, result, GermanSettings())) << text;
+    EXPECT_EQ(result, 42) << text;
   }
   EXPECT_THROW(StrToTime("25:00"), EConvertError);
+}
+
+// "vorm" and "nachm" follow the rules of AM and PM: hour 12 with "vorm" is midnight, and an hour
+// alone is enough next to a marker.
+TEST_F(DateText, StrToTimeReadsTheMarkersOfTheSettings) {
+  const TDateSettings german = GermanSettings();
+  struct Case {
+    const char* text;
+    int h, n, s;
+  } cases[] = {{"2:05 nachm", 14, 5, 0},  {"2:05:03 nachm", 14, 5, 3},
+               {"12:00 vorm", 0, 0, 0},   {"12:00 nachm", 12, 0, 0},
+               {"9 vorm", 9, 0, 0},       {"3 nachm", 15, 0, 0},
+               {" 11:59:59 nachm ", 23, 59, 59}};
+  for (const auto& c : cases) {
+    const TDateTime expected = EncodeTime(c.h, c.n, c.s, 0);
+    // The default settings do not know these markers.
+    DateSettings = TDateSettings{};
+    TDateTime result = 42;
+    EXPECT_FALSE(TryStrToTime(c.text, result)) << c.text;
+    EXPECT_EQ(result, 42) << c.text;
+    EXPECT_TRUE(TryStrToTime(c.text, result, german)) << c.text;
+    EXPECT_NEAR(result, expected, 1e-12) << c.text;
+    DateSettings = german;
+    EXPECT_NEAR(StrToTime(c.text), expected, 1e-12) << c.text;
+  }
+  // An hour above 12 next to a marker, a marker cut short, and a marker without an hour.
+  for (const char* text : {"13:00 nachm", "2:05 nach", "nachm"}) {
+    TDateTime result = 42;
+    EXPECT_FALSE(TryStrToTime(text, result, german)) << text;
+    EXPECT_EQ(result, 42) << text;
+  }
 }
 
 // Composing date serial -1 with 6:00 gives -1.25, not -0.75, matching how -1.25 formats. A time
@@ -280,19 +382,68 @@
   }
 }
 
-// LongTimeFormat is set to whole seconds, and the expected value is rebuilt with milliseconds 0.
-// The text from "c" then holds everything in the value. The odd step of 12345.678 days makes the
-// time of day differ from sample to sample.
+// The globals keep their defaults while the German settings are passed, and the other way round at
+// the end, so the date order and the markers can only come from the argument.
+TEST_F(DateText, StrToDateTimeFollowsTheSettingsArgument) {
+  const TDateSettings german = GermanSettings();
+  struct Case {
+    const char* text;
+    TDateTime expected;
+  } cases[] = {
+      {"09.02.2004 14:05:03", EncodeDateTime(2004, 2, 9, 14, 5, 3, 0)},
+      {"09.02.2004 2:05:03 nachm", EncodeDateTime(2004, 2, 9, 14, 5, 3, 0)},
+      {"09.02.2004 2:05:03 PM", EncodeDateTime(2004, 2, 9, 14, 5, 3, 0)},
+      {"9.2.2004", EncodeDate(2004, 2, 9)},
+      {"9.2", EncodeDate(2026, 2, 9)},
+      {"14:05", EncodeTime(14, 5, 0, 0)},
+      {"29.12.1899 6:00", -1.25},
+  };
+  for (const auto& c : cases) {
+    TDateTime result = 42;
+    EXPECT_TRUE(TryStrToDateTime(c.text, result, german)) << c.text;
+    EXPECT_NEAR(result, c.expected, 1e-9) << c.text;
+  }
+  // The separator of the globals, an impossible day, month 13, hour 25 and an unknown marker.
+  const char* bad[] = {"2/9/2004 14:05", "30.2.2004 14:05", "9.13.2004", "9.2.2004 25:00",
+                       "9.2.2004 2:05 XM"};
+  for (const char* text : bad) {
+    TDateTime result = 42;
+    EXPECT_FALSE(TryStrToDateTime(text, result, german)) << text;
+    EXPECT_EQ(result, 42) << text;
+  }
+  // German globals do not reach a call that passes the default settings.
+  DateSettings = german;
+  TDateTime result = 42;
+  EXPECT_FALSE(TryStrToDateTime("09.02.2004 2:05:03 nachm", result, TDateSettings{}));
+  EXPECT_EQ(result, 42);
+  EXPECT_TRUE(TryStrToDateTime("2/9/2004 2:05:03 PM", result, TDateSettings{}));
+  EXPECT_NEAR(result, EncodeDateTime(2004, 2, 9, 14, 5, 3, 0), 1e-9);
+}
+
+// Three sets of settings: a 24-hour time, the defaults with AM and PM, and the German ones with
+// their own markers. All of them write whole seconds, and the expected value is rebuilt with
+// milliseconds 0, so the text from "c" holds everything in the value. The odd step of 12345.678
+// days makes the time of day differ from sample to sample.
 TEST_F(DateText, FormattedDateTimesParseBack) {
-  DateSettings.LongTimeFormat = "hh:nn:ss";
-  for (double serial = MinDateTime; serial < 2958000; serial += 12345.678) {
-    int h, n, s, z;
-    DecodeTime(serial, h, n, s, z);
-    const TDateTime whole = ComposeDateTime(serial, EncodeTime(h, n, s, 0));
-    const std::string text = FormatDateTime("c", whole);
-    TDateTime back = 0;
-    ASSERT_TRUE(TryStrToDateTime(text, back)) << text;
-    EXPECT_NEAR(back, whole, 1e-9) << text;
+  TDateSettings day_clock;
+  day_clock.LongTimeFormat = "hh:nn:ss";
+  const TDateSettings all[] = {day_clock, TDateSettings{}, GermanSettings()};
+  for (const TDateSettings& settings : all) {
+    DateSettings = settings;
+    for (double serial = MinDateTime; serial < 2958000; serial += 12345.678) {
+      int h, n, s, z;
+      DecodeTime(serial, h, n, s, z);
+      const TDateTime whole = ComposeDateTime(serial, EncodeTime(h, n, s, 0));
+      const std::string text = FormatDateTime("c", whole);
+      TDateTime back = 0;
+      ASSERT_TRUE(TryStrToDateTime(text, back)) << text;
+      EXPECT_NEAR(back, whole, 1e-9) << text;
+      // Passing the settings writes the same text and reads it the same way.
+      EXPECT_EQ(FormatDateTime("c", whole, settings), text);
+      TDateTime passed = 0;
+      ASSERT_TRUE(TryStrToDateTime(text, passed, settings)) << text;
+      EXPECT_NEAR(passed, whole, 1e-9) << text;
+    }
   }
 }
 
